The frame stash is meant to be written by one thread while another reads from it, but the present tests fill it completely before they take the first frame. Please cover the overlapping use. Frames should come back whole and in order when putting and taking run at the same time, and when more frames are put after reading has caught up. Also check that reading leaves the frame count as it was, and that the frames still unread survive once the space of earlier ones is given back. A mistake there would silently spoil a video.

The header of `FrameStash` promises that one thread may put frames while another takes them, and that the space of frames already read is given back in steps of 16 MiB as reading goes on. The present cases put their frames first and take them afterwards, so the promise about two threads has no test behind it. That is the gap I want to close, together with two smaller ones that belong to the same question: does reading disturb what is still in the stash?

The first smaller gap is `Count()`. The header describes it as the number of frames put so far, so taking a frame must not lower it. A reader that keeps its own tally and compares it with `Count()` depends on this. If the count fell with each `Take`, such a reader would stop early. The first test takes its frames in a loop and then goes straight to the failing `Take` for `beyond`, without looking at the count again. One more expectation between the two settles it, and it uses the same `int(frames.size())` value that the loop has just worked through.

The second smaller gap is in the test about the space. It takes 30 frames, compares the last of them with `Noise(Size, 29)`, checks that at least 16 MiB came back, and ends there. If the stash gave back too much and wiped part of a frame not yet read, `BytesOnDisk()` would only be lower and the `EXPECT_LE` would pass more easily. With the new lines the test goes on from index 30 up to `Frames` and compares each frame with its own noise. A hole that reached into frame 30 would then make either the `Take` or the comparison fail.

For the overlapping cases I want frames whose content follows from their number, so that writer and reader can each build frame k without sharing anything. `Noise` alone would do, but then each frame would be packed to roughly its own size. `StreamFrame` therefore alternates: an even k gives noise, an odd k gives one repeated byte. `StreamFrame(0)` is 200,000 bytes of noise and `StreamFrame(1)` is 204,000 bytes of the value 1. Large and tiny packed frames follow each other, which is where a buffer kept from the frame before would show stale bytes if its length were handled wrongly.

The single-threaded case works in rounds. Round 1 puts one frame and takes it, round 2 puts two and takes both, and so on to round 4, which makes ten frames in total. After each round the reader stands exactly at the end of what is written, and the next `Put` has to continue from there. This case is deterministic, so if it fails, the fault lies in the two file positions and not in timing. That is why I keep it apart from the threaded case.

In the threaded case the writer puts 120 frames and the test's own thread takes them. The 60 noisy ones add up to 26,160,000 bytes, which is more than 16 MiB, or 16,777,216 bytes. The giving back of space therefore probably happens in this test too, possibly while the writer is still busy, although the scheduler decides the exact overlap. I do not check for a particular interleaving, because such a check would fail at random.

The end of the reading loop needs care. The reader may call `Take` only for a frame that `Count()` has told of, so it waits while its tally equals the count. It must also stop if the writer gives up early, or a failed `Put` would leave the test hanging. For that the writer clears `putting` when it is finished. The reader loads that flag before it asks for the count. In the other order, a last frame could arrive between the two reads, and the loop would leave it behind.

A failed `ASSERT_TRUE` inside the loop would return from the test while the `std::thread` is still joinable, and that ends the whole process through `std::terminate`. So the loop breaks on a failed `Take` or a frame that differs, and the expectations come after `join()`. The writer has its own `put_error`, since sharing `error` between the threads would be a data race in the test itself. After the join both strings are safe to print. `std::jthread` would shorten this a little, but it needs C++20, and I have no reason to rest the test on that.

What the tests pin down is then simple. `Count()` equals `Frames`, and the reader's `whole` equals `Frames` as well, which holds only if each frame came back unchanged and in its turn. The only new headers are `<atomic>` and `<thread>` from the standard library. The expectations around the new lines stay as they are.

@@ -7,9 +7,11 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder_test.h"
@@ -28,6 +30,12 @@
   return bytes;
 }
 
+// Frame k of a stream: noise and smooth frames in turn, so that large and tiny packed ones alternate.
+QByteArray StreamFrame(int k) {
+  const int size = 200'000 + 4'000 * k;
+  return k % 2 == 0 ? Noise(size, k) : QByteArray(size, char(k));
+}
+
 TEST_F(FrameStashTest, GivesBackEveryFrameInOrderAndNeverShowsAName) {
   FrameStash stash;
   std::string error;
@@ -43,6 +51,7 @@
     ASSERT_TRUE(stash.Take(back, error)) << error;
     EXPECT_EQ(back, frame);
   }
+  EXPECT_EQ(stash.Count(), int(frames.size())) << "reading takes nothing off the count";
   QByteArray beyond;
   EXPECT_FALSE(stash.Take(beyond, error));
   EXPECT_EQ(error, "the stashed frames end early");
@@ -53,6 +62,51 @@
   std::string error;
   EXPECT_FALSE(stash.Open((dir / "missing").string(), error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(FrameStashTest, FramesPutAfterReadingCaughtUpComeBackToo) {
+  FrameStash stash;
+  std::string error;
+  ASSERT_TRUE(stash.Open(dir.string(), error)) << error;
+  int put = 0, taken = 0;
+  for (int round = 1; round <= 4; ++round) {
+    for (int k = 0; k < round; ++k, ++put) ASSERT_TRUE(stash.Put(StreamFrame(put), error)) << error;
+    for (; taken < put; ++taken) {
+      QByteArray back;
+      ASSERT_TRUE(stash.Take(back, error)) << error;
+      EXPECT_TRUE(back == StreamFrame(taken)) << "frame " << taken;
+    }
+  }
+}
+
+TEST_F(FrameStashTest, OneThreadPutsFramesWhileAnotherTakesThem) {
+  constexpr int Frames = 120;
+  FrameStash stash;
+  std::string error, put_error;
+  ASSERT_TRUE(stash.Open(dir.string(), error)) << error;
+  std::atomic<bool> putting = true;
+  std::thread putter([&] {
+    for (int k = 0; k < Frames; ++k) {
+      if (!stash.Put(StreamFrame(k), put_error)) break;
+    }
+    putting = false;
+  });
+  int whole = 0;  // frames that came back as they were put
+  while (true) {
+    const bool all_put = !putting;  // asked before Count(), so that no last frame is missed
+    if (whole < stash.Count()) {
+      QByteArray back;
+      if (!stash.Take(back, error) || back != StreamFrame(whole)) break;
+      ++whole;
+    } else if (all_put) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  putter.join();
+  EXPECT_EQ(stash.Count(), Frames) << put_error;
+  EXPECT_EQ(whole, Frames) << error;
 }
 
 // On a full disk the video being encoded needs the space of the frames already encoded.
@@ -78,6 +132,11 @@
   for (int k = 0; k < 30; ++k) ASSERT_TRUE(stash.Take(frame, error)) << error;
   EXPECT_EQ(frame, Noise(Size, 29));
   EXPECT_LE(stash.BytesOnDisk(), written - 16LL * Size) << "at least the first 16 MiB are given back";
+  // The frames not read yet are untouched by that.
+  for (int k = 30; k < Frames; ++k) {
+    ASSERT_TRUE(stash.Take(frame, error)) << error;
+    EXPECT_TRUE(frame == Noise(Size, k)) << "frame " << k;
+  }
 }
 
 }  // namespace
